The panel tests can read outside a screenshot's pixels instead of failing cleanly. If no frame shows the first gems falling, the test records that failure and then compares against an empty picture anyway. The picture taken after the match is read with no check that it exists, and frames are checked for width but not height. The likely result is a crash that hides the real cause. A missing, unreadable, too small or differently sized screenshot should stop the test with a message giving the reason, and test cases should cover that refusal. The existing expectations about panels and bar must stay.

The clearest fault is at the end of the falling-gems test. `EXPECT_GT(falling, 0)` records a failure but lets the test continue, and the next statement passes `firstFalling` to `sameIn`. That picture is declared empty and is probably filled only when a falling frame is found. So in exactly the case the expectation is meant to report, the following line compares `settled` with a picture that has no pixels.

The shared `pixel` helper indexes the picture's `rgb` vector directly, without a bounds check. For an empty picture, the read at (0, 0) asks for element 0 of an empty vector, which is undefined behaviour and in practice most likely a segmentation fault. The process would then die before the fixture's `TearDown` removes its temporary folder, and any tests due to run later in the same process would not run. The useful message, that no frame showed the gems falling, would be followed by a crash that looks like a different problem.

The bar test has the same weakness by another route. `matched` comes from `readPng` and goes straight into `barRowsChanged` with no check at all. `readPng` returns an empty picture when a file cannot be opened or is not an 8-bit RGB image, so a program that exits with status 0 without leaving a usable screenshot leads to an out-of-range read. The `start` picture is at least checked for a width above zero, but that says nothing about whether it extends over the board that `readBoard` samples.

The frame loop sits in between. It compares `p.width` with `settled.width`, which catches a missing frame, but it ignores the height and does not say which frame is at fault. Suppose `settled` were 40 by 31 and a frame 40 by 30. The present assertion compares 40 with 40 and passes, although the frame has no last row to compare. With the height included, the same pair is refused and the message gives both sizes along with the frame's index.

I want two separate questions answered before pixels are compared: whether a picture extends far enough for the fixed places the test reads, and whether two pictures have the same size. `reaches` answers the first and `sameSize` the second. Both return `testing::AssertionResult`, so the explanation is written once and googletest prints it under the failing assertion. A plain `bool` would only report that something was false, and I would have to repeat the dimensions at each call.

I considered making `sameIn` return false when a region lies outside either picture. That would avoid the bad read, but it would blur two outcomes: the loop also uses `sameIn` to decide whether the board is in its final place, so an unreadable frame would pass for one where the board is still sliding and be skipped silently. Returning a special count from `barRowsChanged` has a similar flaw, because a negative value would satisfy the upper limit and fail the lower one with the message that the match did not move the bar. Checking the pictures first keeps a broken screenshot distinct from wrong drawing.

In the first test, `boardRight` and `boardBottom` have to be computed before `settled` is checked, so the order of those two statements changes. The required right edge is `boardRight + 2`, because the comparison of the board's frame includes two columns beyond the board. Each numbered frame then only has to match `settled` in size, which carries the same guarantee over to it. In the bar test, `start` must extend to the board's far corner, and `matched` must have the size of `start`. The bar lies to the left of the board and spans the same rows, so a picture that holds the whole board also holds the bar.

The check on `falling` becomes `ASSERT_GT` with its message unchanged. It is the right place to stop, since nothing after it has meaning without a first falling frame. The comparison that follows keeps its expectation and its text, and so do both limits on the number of bar rows. A healthy run should therefore pass as before: screenshots from one screen mode should share a size, and the regions being read already have to lie inside them for the current comparisons to be valid.

The refusals themselves need tests, because an ordinary run does not produce a bad screenshot. Asking `readPng` for a file that was never written gives the missing picture in the same way a real failure would. A blank picture of 40 by 30 pins the limits: asking for 40 by 30 succeeds, while 41 by 30 and 40 by 31 are both refused. That rules out an off-by-one in either direction, and checking that the message contains the actual size protects the part a maintainer will read.

For `sameSize`, the cases are an equal pair, a pair differing only in height, a pair differing only in width, and a blank picture against the missing one. The height case is the one the present width comparison accepts. These cases do not launch the program, so they cost almost nothing, yet they use the existing fixture for its temporary folder and its PNG reader.

@@ -16,6 +16,23 @@
 using e2e::pixel;
 
 e2e::Kinds readBoard(const e2e::Picture& p) { return e2e::readBoard(p, kBoardX, kBoardY, kCell); }
+
+// Whether a screenshot was read and holds the pixels left of `right` and above `bottom`. A file
+// that is missing or unreadable comes back from readPng as an empty picture.
+testing::AssertionResult reaches(const e2e::Picture& p, int right, int bottom) {
+  if (p.width == 0 || p.height == 0) return testing::AssertionFailure() << "the screenshot is missing or unreadable";
+  if (p.width < right || p.height < bottom)
+    return testing::AssertionFailure() << "the screenshot is " << p.width << " x " << p.height << ", short of "
+                                       << right << " x " << bottom;
+  return testing::AssertionSuccess();
+}
+
+// Whether two screenshots are of one size, so that they can be compared pixel by pixel.
+testing::AssertionResult sameSize(const e2e::Picture& a, const e2e::Picture& b) {
+  if (a.width == b.width && a.height == b.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screenshots are " << a.width << " x " << a.height << " and " << b.width
+                                     << " x " << b.height;
+}
 
 bool sameIn(const e2e::Picture& a, const e2e::Picture& b, int left, int top, int right, int bottom) {
   for (int y = top; y < bottom; ++y)
@@ -43,15 +60,15 @@
   script.insert(script.end(), {"wait 3000", "screenshot " + file("settled.png"), "quit"});
   ASSERT_EQ(run("start", script), 0);
   const e2e::Picture settled = readPng(file("settled.png"));
-  ASSERT_GT(settled.width, 0);
   const int boardRight = kBoardX + 8 * kCell, boardBottom = kBoardY + 8 * kCell;
+  ASSERT_TRUE(reaches(settled, boardRight + 2, boardBottom));
   // The score and level panels' span; the slide-in shows the backdrop there.
   constexpr int kLeft = 23, kTop = 10, kRight = 203, kBottom = 36;
   e2e::Picture sliding, firstFalling;
   int falling = 0;
   for (int i = 0; i < kFrames; ++i) {
     e2e::Picture p = readPng(file(std::to_string(i) + ".png"));
-    ASSERT_EQ(p.width, settled.width);
+    ASSERT_TRUE(sameSize(p, settled)) << "frame " << i;
     // The board's frame in its final place, the gems not yet all down.
     const bool inPlace = sameIn(p, settled, kBoardX - 2, kBoardY, kBoardX, boardBottom) &&
                          sameIn(p, settled, boardRight, kBoardY, boardRight + 2, boardBottom);
@@ -71,14 +88,15 @@
       EXPECT_TRUE(sameIn(p, firstFalling, 0, 0, p.width, kBoardY - 4)) << "frame " << i << ": the panels changed";
     }
   }
-  EXPECT_GT(falling, 0) << "no frame showed the first gems falling";
+  // Without such a frame firstFalling is empty and there is nothing to compare.
+  ASSERT_GT(falling, 0) << "no frame showed the first gems falling";
   EXPECT_TRUE(sameIn(settled, firstFalling, 0, 0, settled.width, kBoardY - 4)) << "the panels changed as the gems settled";
 }
 
 TEST_F(Panels, OneMatchFillsTheBarOnlyPartWay) {
   ASSERT_EQ(run("look", {"wait 6000", "screenshot " + file("start.png"), "quit"}), 0);
   const e2e::Picture start = readPng(file("start.png"));
-  ASSERT_GT(start.width, 0);
+  ASSERT_TRUE(reaches(start, kBoardX + 8 * kCell, kBoardY + 8 * kCell));
   const std::optional<e2e::Swap> swap = e2e::findSwap(readBoard(start));
   ASSERT_TRUE(swap.has_value()) << "no move seen on the board";
   auto tap = [](int r, int c) { return "tap " + std::to_string(centreX(c)) + " " + std::to_string(centreY(r)); };
@@ -86,9 +104,34 @@
                          "screenshot " + file("matched.png"), "quit"}),
             0);
   const e2e::Picture matched = readPng(file("matched.png"));
+  ASSERT_TRUE(sameSize(start, matched)) << "no picture of the bar after the match to compare";
   const int rows = barRowsChanged(start, matched);
   EXPECT_GT(rows, 0) << "the match did not move the bar";
   EXPECT_LT(rows, kBarHeight / 2) << "one match filled " << rows << " of the bar's " << kBarHeight << " rows";
 }
 
+// A black picture of the given size.
+e2e::Picture blank(int width, int height) {
+  return e2e::Picture{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
+}
+
+TEST_F(Panels, AMissingOrTooSmallScreenshotIsRefused) {
+  const e2e::Picture missing = readPng(file("absent.png"));
+  EXPECT_FALSE(reaches(missing, 1, 1));
+  const e2e::Picture shot = blank(40, 30);
+  EXPECT_TRUE(reaches(shot, 40, 30));
+  EXPECT_FALSE(reaches(shot, 41, 30));
+  EXPECT_FALSE(reaches(shot, 40, 31));
+  const std::string why = reaches(shot, 41, 30).message();
+  EXPECT_NE(why.find("40 x 30"), std::string::npos) << why;
+}
+
+TEST_F(Panels, ScreenshotsOfDifferentSizesAreRefused) {
+  const e2e::Picture shot = blank(40, 30);
+  EXPECT_TRUE(sameSize(shot, blank(40, 30)));
+  EXPECT_FALSE(sameSize(shot, blank(40, 31)));
+  EXPECT_FALSE(sameSize(shot, blank(41, 30)));
+  EXPECT_FALSE(sameSize(shot, readPng(file("absent.png"))));
+}
+
 }  // namespace
